The memo tests check that a run reusing cached results comes out as one with nothing cached, but they compare only the representation and the warning texts. A warning replayed at the wrong place in an edited file would pass unnoticed, and so would a misplaced error. The check after going back to the earlier text ignores warnings altogether. The comparisons should also cover where each diagnostic points in the source, on the way there and back. Edits that lengthen the text before a diagnostic should be covered too, because editors underline exactly those places.

The outcome these tests compare has two parts: `repr`, which is the content's representation or the first error's message, and `warnings`, which is a list of message texts. `run_source` copies `w.message.str()` for each warning and leaves its span behind. The first error likewise contributes its message and nothing more. Whatever these tests conclude about diagnostics, they conclude from the texts alone.

For a memo cache that is a weak check. A cached run stores the warnings it raised and replays them into the caller's sink, spans included. If a key ever failed to take account of where a node sits, the replayed message would still be right while its span belonged to another place. In an editor that shows up as an underline on the wrong words, and the present comparisons would accept it.

The comparison on the way back is weaker still. Where a test returns to its earlier text, it checks `run_source(back).repr` against `first.repr` and does not look at the warnings. A warning lost or doubled in that direction would go unseen, although the forward direction does compare the warning lists.

A concrete case makes the gap clear. Take a 200-letter filler paragraph, then a paragraph holding only the word `a`, then `#whisper() b`, and let the edit turn `a` into `abcd`. Suppose the reused warning came back with a span that resolves to other bytes. Under the present lines both runs hold the list `{"whispered"}` and equal representations, so the test passes. Comparing the places as well makes it fail, which is what I want.

I need a form of the span that can be compared and read. Comparing the `NodeSpan` values directly would be the shortest way, but a failure would print an opaque number, and the number alone does not say whether the node can be found in the edited file. `SourceFile::range_of` turns a span into a byte range of the file, or none. That is also closer to what a user sees, so `Outcome` gets a range for each warning and one for the first error.

The range has to be resolved against the file that was just evaluated, so `run_source` is the right spot for it, with `host.main()` at hand. A warning whose span is not found there yields an empty optional. Two empty optionals compare equal, so comparing two runs alone does not prove that a place was found. The tests that measure a shift therefore assert first that the ranges exist.

With four parts to compare, repeating the assertions in every loop would invite one of them to be forgotten, and the way back already checks only `repr`. I put them in one helper, `expect_same_outcome`, which takes a label so that a failure still names the texts involved. The tests for plain paragraphs, shared nodes, kept stretches and long runs all go through it. No existing assertion is lost: `repr` and the messages are still compared wherever they are today, and the labels carry the same text or more.

I do not want to fold the texts and places into one list of strings. Tests such as the one with `whisper` in an equation probably compare `warnings` with literal messages, and a changed format would force unrelated rewrites. Separate fields leave `warnings` exactly as it is and let the shift checks do plain arithmetic on byte offsets.

Agreement with a cold run is one half of the check. The other half is an absolute expectation, because two runs could agree on a wrong place. If the text before a call grows by three bytes, the place the diagnostic points at must move by three bytes. In the example above the document opens with `#let wh = whisper` and a blank line, which is 19 bytes, and the filler with its break takes 202 more. The word sits at byte 221, so the `#` of the tested paragraph is at byte 224 before the edit and at byte 227 after it.

The new test runs that edit over six paragraphs: a call in a paragraph of its own, one nested in strong markup, one in a heading, one in an equation through `wh`, the evaluator's own warning on binding `is`, and an error from `1 + [a]`. I chose the word so that the edit stays inside a single text node. The file made from the previous one should then share its other nodes, and the later stretches have a chance to be reused. Both ends of the range must move by 3, which also pins its length.

I deliberately leave out a claim about which exact bytes a call's warning covers. The span is `args.span`, which is probably the call expression, but whether the range includes the parentheses is not this test's business. Start and end relative to the earlier run, plus equality with the cold run, say what matters here without tying the memo tests to that detail.

The long document gives the same check at scale. Its last step replaces `two` with `three` in paragraph 150, after that paragraph's own call. The calls numbered 0 to 150 must therefore keep their offsets, while those from 151 on must start 2 bytes later. The present line counts 300 warnings and nothing else. The new loop compares each start with the one from the run before, so a run of stretches replayed as a whole with stale places would be caught at its first index. This relies on warnings arriving in document order, which follows if evaluation and replay are sequential.

The short test that turns `two` into `twice` gets a comparison with a cold run at its end. I place it after the check that `whispers` is 4, because the cold run calls `whisper` again and would otherwise disturb that count. Two eviction steps with age 0 come first: one step alone keeps what the last compilation used, and the second drops that as well. The same pair already precedes the cold runs elsewhere.

One assumption remains: a file made by `SourceFile::reparsed` has to carry the same spans as a fresh parse of its text. Its contract promises equality node for node, spans included, so resolving ranges in either file gives the same bytes, and a difference would be a genuine defect. The cost is small as well: each run resolves one range per warning, at most 300 in the long document. No production code has to change for any of this.

@@ -101,9 +101,14 @@
     std::map<std::string, std::string> files_;
 };
 
+// The bytes of the main source a diagnostic points at; none when its span is not found there.
+using SourceRange = std::optional<std::pair<std::size_t, std::size_t>>;
+
 struct Outcome {
     std::string repr;
     std::vector<std::string> warnings;
+    std::vector<SourceRange> warning_ranges;  // one for each warning
+    SourceRange error_range;                  // of the first error, when there is one
 };
 
 Outcome run_source(const CountingHost& host) {
@@ -114,8 +119,20 @@
     Outcome run;
     run.repr = result ? repr_value(Value(result->content())).str()
                       : "error: " + result.error()[0].message.str();
-    for (const auto& w : sink.warnings()) run.warnings.push_back(w.message.str());
+    if (!result) run.error_range = host.main().range_of(result.error()[0].span);
+    for (const auto& w : sink.warnings()) {
+        run.warnings.push_back(w.message.str());
+        run.warning_ranges.push_back(host.main().range_of(w.span));
+    }
     return run;
+}
+
+// Expects the same result and the same diagnostics, each at the same bytes of the source.
+void expect_same_outcome(const Outcome& run, const Outcome& expected, const std::string& label) {
+    EXPECT_EQ(run.repr, expected.repr) << label;
+    EXPECT_EQ(run.warnings, expected.warnings) << label;
+    EXPECT_EQ(run.warning_ranges, expected.warning_ranges) << label;
+    EXPECT_EQ(run.error_range, expected.error_range) << label;
 }
 
 TEST(EvalMemo, SourceIsReusedUntilAFileItReadChanges) {
@@ -414,14 +431,13 @@
         const Outcome warm = run_source(after);
         forget_all();
         const Outcome cold = run_source(after);
-        EXPECT_EQ(warm.repr, cold.repr) << edit.before << " -> " << edit.after;
-        EXPECT_EQ(warm.warnings, cold.warnings) << edit.after;
+        expect_same_outcome(warm, cold, edit.before + " -> " + edit.after);
         CountingHost again(edit.before, "/memo-stretch.qrl", {});
         forget_all();
         const Outcome first = run_source(again);
         CountingHost back(edit.before, "/memo-stretch.qrl", {});
         (void)run_source(after);
-        EXPECT_EQ(run_source(back).repr, first.repr) << edit.before;
+        expect_same_outcome(run_source(back), first, edit.before);
     }
 }
 
@@ -482,10 +498,9 @@
         evict_memo_caches(0);
         evict_memo_caches(0);
         const Outcome cold = run_source(CountingHost(after_text, "/memo-shared.qrl", {}));
-        EXPECT_EQ(warm.repr, cold.repr) << edit.before << " -> " << edit.after;
-        EXPECT_EQ(warm.warnings, cold.warnings) << edit.after;
+        expect_same_outcome(warm, cold, edit.before + " -> " + edit.after);
         CountingHost back(after, before_text);
-        EXPECT_EQ(run_source(back).repr, first.repr) << edit.before;
+        expect_same_outcome(run_source(back), first, edit.before);
     }
 }
 
@@ -527,11 +542,10 @@
         evict_memo_caches(0);
         evict_memo_caches(0);
         const Outcome cold = run_source(CountingHost(after_text, "/memo-kept.qrl", {}));
-        EXPECT_EQ(warm.repr, cold.repr) << edit.before << " -> " << edit.after;
-        EXPECT_EQ(warm.warnings, cold.warnings) << edit.after;
+        expect_same_outcome(warm, cold, edit.before + " -> " + edit.after);
         // And back: the first text's stretches again.
         CountingHost back(after, before_text);
-        EXPECT_EQ(run_source(back).repr, first.repr) << edit.before;
+        expect_same_outcome(run_source(back), first, edit.before);
     }
 }
 
@@ -550,6 +564,45 @@
     EXPECT_EQ(whispers.load(), 4);
     EXPECT_EQ(run.warnings.size(), 3u);
     EXPECT_NE(run.repr.find("twice"), std::string::npos);
+    // Replayed or not, each warning points where it does with nothing cached.
+    evict_memo_caches(0);
+    evict_memo_caches(0);
+    expect_same_outcome(run, run_source(after), "two -> twice");
+}
+
+// An edit that lengthens the text before a diagnostic moves the bytes the
+// diagnostic points at by as many, whether or not its stretch is reused.
+TEST(EvalMemo, DiagnosticsMoveWithTheTextBeforeThem) {
+    // One diagnostic each.
+    const std::string paragraphs[] = {
+        "#whisper() b",    // in a paragraph of its own
+        "*#whisper()* b",  // nested in other markup
+        "= #whisper() b",  // in a heading
+        "$wh()$ b",        // in an equation
+        "#let is = 1",     // a warning of the evaluator itself
+        "#(1 + [a]) b",    // an error
+    };
+    auto only_range = [](const Outcome& run) {
+        return run.error_range ? run.error_range : run.warning_ranges.at(0);
+    };
+    const std::string filler = std::string(200, 'w') + "\n\n";
+    for (const std::string& paragraph : paragraphs) {
+        auto document = [&](const std::string& word) {
+            return "#let wh = whisper\n\n" + filler + word + "\n\n" + paragraph + "\n\n" + filler;
+        };
+        CountingHost before(document("a"), "/memo-moved.qrl", {});
+        const Outcome first = run_source(before);
+        CountingHost after(before, document("abcd"));
+        const Outcome warm = run_source(after);
+        evict_memo_caches(0);
+        evict_memo_caches(0);
+        expect_same_outcome(warm, run_source(after), paragraph);
+        const SourceRange from = only_range(first);
+        const SourceRange to = only_range(warm);
+        ASSERT_TRUE(from && to) << paragraph;
+        EXPECT_EQ(to->first, from->first + 3) << paragraph;
+        EXPECT_EQ(to->second, from->second + 3) << paragraph;
+    }
 }
 
 // A long document whose stretches are kept in runs of many: a text edited
@@ -609,8 +662,7 @@
                         : std::make_unique<CountingHost>(steps[i], "/memo-runs-long.qrl",
                                                          std::map<std::string, std::string>{});
             const Outcome warm = run_source(*host);
-            EXPECT_EQ(warm.repr, cold[i].repr) << i << ": " << steps[i].substr(0, 40);
-            EXPECT_EQ(warm.warnings, cold[i].warnings) << i << ": " << steps[i].substr(0, 40);
+            expect_same_outcome(warm, cold[i], std::to_string(i) + ": " + steps[i].substr(0, 40));
         }
     }
 }
@@ -638,8 +690,17 @@
     EXPECT_EQ(whispers.load(), 301);
     EXPECT_EQ(run.warnings.size(), 300u);
     CountingHost again(after, document("three"));
-    EXPECT_EQ(run_source(again).warnings.size(), 300u);
+    const Outcome longer = run_source(again);
+    EXPECT_EQ(longer.warnings.size(), 300u);
     EXPECT_EQ(whispers.load(), 302);
+    // "three" is two bytes longer than "two" and follows the call of paragraph
+    // 150: the warnings of the later calls move by two, the others stay.
+    ASSERT_EQ(longer.warning_ranges.size(), run.warning_ranges.size());
+    for (std::size_t i = 0; i < longer.warning_ranges.size(); ++i) {
+        ASSERT_TRUE(run.warning_ranges[i] && longer.warning_ranges[i]) << i;
+        const std::size_t moved = i > 150 ? 2 : 0;
+        EXPECT_EQ(longer.warning_ranges[i]->first, run.warning_ranges[i]->first + moved) << i;
+    }
 }
 
 }  // namespace
